A filled image ignores its sprite's border. When a bordered sprite is used for a progress bar or a radial indicator, the partial image stretches the whole sprite over the node, so rounded ends and frames come out distorted, although the same sprite drawn as Sliced keeps its corners. A filled image of a bordered sprite should look like the sliced image with part of it hidden, for the horizontal, vertical and radial fills, and a full fill should match the sliced image. Existing bars with bordered sprites will look different. Filled images whose sprite has no border, and plain colours, must stay as they are.

DrawFilled starts from `UvOf(_sprite)`, which is the sprite's region as one rectangle of texture coordinates. The horizontal and vertical fills scale that rectangle together with the node's rectangle, and the radial fill interpolates across it. The border sizes never enter the calculation. DrawSliced does use them: it builds four lines per axis with a texture coordinate for each, then draws nine patches. The information is there, but it is local to DrawSliced, so a partial image cannot use it.

A concrete case shows the effect. Take a 40x40 sprite covering its whole texture, with a border of 10 on every side and a PixelsPerUnit of 1, in a rectangle that starts at 0 and is 200 wide and 40 high. With a horizontal fill of 0.5, the present code draws one quad 100 wide that shows u from 0 to 0.5. The left border is u from 0 to 0.25, so those 10 texture pixels cover 50 canvas units. A rounded end is stretched five times sideways, while its height stays right.

The program creates several progress bars with `SetFill(FillMethod::Horizontal, 0)` and moves them with SetFillAmount. Their sprites are probably rounded in at least some places, so this is an ordinary use of the class. The setters need no change, because they only store state and the whole fault is in how that state is drawn.

The simplest fix would be to narrow the rectangle by the fill amount and pass it to the sliced route. I don't want that, because the result is a small sliced image and not a part of the large one. Below a width of 20 the borders in the example would shrink, so the left end would change shape while the bar grows. The existing fill crops the picture at a moving line, and I want to keep that meaning for bordered sprites too.

Clipping would be another way: push a clip rectangle and draw the full grid. That only works for an upright node, because a clip is a canvas rectangle, and it cannot express a radial sweep at all. Cutting the grid itself in local space works before the transform is applied, so rotated and mirrored nodes need no special treatment.

So I separate the sliced route into two steps. GridOf computes the lines and texture coordinates, with the same border shrinking and the same formulas as today, and returns them as a SliceGrid. DrawGrid takes a grid and sends it down the same three paths: the vector-based triangle call on the Geometry path, up to nine copies for an upright transform, and one triangle call from stack buffers otherwise. DrawSliced becomes a call of one on the result of the other. These helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

For a horizontal or vertical fill, CutAxis pulls every line beyond the limit back to the limit. The line that ends the patch containing the limit also gets an interpolated texture coordinate. In the example the x lines are 0, 10, 190 and 200, with u of 0, 0.25, 0.75 and 1. A limit of 100 turns the lines into 0, 10, 100 and 100, and the third u becomes 0.5. The left border now covers 10 canvas units, and the middle shows u from 0.25 to 0.5 across the next 90. The last line keeps its u of 1, which does no harm because its patch has no width.

Limits inside a border need the same care. A fill of 0.02 puts the limit at 4, so the first patch ends there with u at 0.1 and everything to its right is empty. A fill of 0.97 puts it at 194, and the last patch shows u from 0.75 to 0.85. The upright path already skips patches whose width or height is not positive, and on the triangle paths such patches are degenerate triangles that cover nothing. The comment on that check mentions only squeezing, so I widen it to include cutting.

The vertical fill uses the same function. The y lines run upwards from the bottom of the node and v falls along them, and linear interpolation doesn't care about the direction. The image therefore still grows from the bottom, as the existing vertical branch does.

The radial fill needs more work. The texture coordinate has a different slope in each patch, so a fan around the centre would interpolate wrongly wherever one of its triangles crosses a grid line. In the example at a fill of 0.25, the present linear mapping gives the last 10 units on the right only 0.05 of u, which is 2 texture pixels instead of 10. Each patch has to be cut separately and mapped with its own slope.

I treat the sweep as two halves, right of the centre and then left of it. Within one half the visible region is bounded by a single ray, so cutting a rectangle against one line is enough and the result is convex. The normal `(cos, -sin)` of the end angle makes points past the sweep positive. At 0.25 it is almost exactly (0, -1), which keeps the points at or above the centre in the right half: the top right quarter, clockwise from the top as before. A half that the sweep has completed is not cut, which avoids slivers from rounding near its end.

The buffers can stay on the stack. A cut rectangle has at most five corners in exact arithmetic, and even if rounding made the four signs alternate, two kept corners and four crossings would make six points. Two halves of nine patches with six points give 108 vertices, and four triangles for each piece give 216 indices. A full radial fill skips the sweep and uses DrawGrid directly, so it makes the same draw calls as the Sliced type.

The new branch is taken only when the sprite has both a texture and a border. GridOf reads the texture's size, so a Filled image without a texture must continue to the code that uses UvOf. Borderless sprites also continue there, and the single quad and the fan remain what they get. The cost for bordered sprites is more drawing: the half-filled example goes from one quad to six copies on the upright path. That is still no more than the nine that the sliced image may take.

Tests should use a recording context. With the example sprite and a horizontal fill of 0.5, they should check that the left column is 10 wide with u from 0 to 0.25 and that nothing extends beyond 100. A fill of 1 should record the same calls as Sliced for all three methods. For the radial case, the triangle areas should add up to the swept share of the rectangle, for example a quarter at 0.25, and the points in the corner patch should stay within the border's texture range. A borderless sprite and a plain colour should record exactly what they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite or plain colour into draw calls for one node. Draw works out the tint and
  * rectangle once, then takes one of three routes: a plain quad, DrawSliced for a bordered sprite,
- * or DrawFilled for a partial image. Local y grows upwards while texture v grows downwards, so
- * DrawSliced and DrawFilled flip v. The sprite, type and fill setters only store state that Draw
+ * or DrawFilled for a partial image. A partial image of a bordered sprite is cut from the same
+ * nine-slice grid that DrawSliced draws. Local y grows upwards while texture v grows downwards, so
+ * GridOf and DrawFilled flip v. The sprite, type and fill setters only store state that Draw
  * reads.
  */
 #include "engine/Image.h"
@@ -18,8 +19,9 @@
     if (_sprite.HasBorder()) _type = Type::Sliced;
 }
 
-// A Filled image keeps its fill when the sprite is swapped. Sliced also stays when the new sprite
-// has no border, and Draw then falls back to the plain quad.
+// A Filled image keeps its fill when the sprite is swapped, and a border of the new sprite is
+// respected within that fill. Sliced also stays when the new sprite has no border, and Draw then
+// falls back to the plain quad.
 void Image::SetSprite(Sprite sprite) {
     _sprite = std::move(sprite);
     if (_sprite.HasBorder() && _type == Type::Simple) _type = Type::Sliced;
@@ -39,6 +41,15 @@
 }
 
 namespace {
+// The nine-slice layout of a bordered sprite: four lines per axis in the node's local space, and
+// the texture coordinate at each line. Columns run left to right, rows bottom to top.
+struct SliceGrid {
+    float xs[4];
+    float ys[4];
+    float us[4];
+    float vs[4];
+};
+
 // Converts the pixel region to fractions of the texture: {64, 0, 32, 32} on a 256x128 texture
 // gives {0.25, 0, 0.125, 0.25}.
 Rect UvOf(const Sprite& s) {
@@ -82,8 +93,9 @@
     ctx.DrawQuad(_sprite.Tex.get(), corners, UvOf(_sprite), tint);
 }
 
-void Image::DrawSliced(RenderContext& ctx, const Affine& m, Rect r, Color tint) {
-    const Sprite& s = _sprite;
+namespace {
+// Lays the nine-slice grid of a sprite over a rectangle. The sprite must have a texture.
+SliceGrid GridOf(const Sprite& s, Rect r) {
     float tw = static_cast<float>(s.Tex->Width()), th = static_cast<float>(s.Tex->Height());
     float ppu = s.PixelsPerUnit > 0 ? s.PixelsPerUnit : 1;
     // Border sizes in canvas units, shrunk together when the node is smaller than the corners.
@@ -95,14 +107,21 @@
     float sy = (bb + bt) > r.h && (bb + bt) > 0 ? r.h / (bb + bt) : 1;
     float k = std::min(sx, sy);
     bl *= k; br *= k; bb *= k; bt *= k;
-    float xs[4] = {r.x, r.x + bl, r.x + r.w - br, r.x + r.w};
-    float ys[4] = {r.y, r.y + bb, r.y + r.h - bt, r.y + r.h};
-    // Texture coordinates: v runs from the top of the region.
-    float us[4] = {s.Region.x / tw, (s.Region.x + s.BorderLeft) / tw, (s.Region.x + s.Region.w - s.BorderRight) / tw,
-                   (s.Region.x + s.Region.w) / tw};
-    // Row 0 is the bottom of the node, so it gets the largest v.
-    float vs[4] = {(s.Region.y + s.Region.h) / th, (s.Region.y + s.Region.h - s.BorderBottom) / th,
-                   (s.Region.y + s.BorderTop) / th, s.Region.y / th};
+    return {
+        {r.x, r.x + bl, r.x + r.w - br, r.x + r.w},
+        {r.y, r.y + bb, r.y + r.h - bt, r.y + r.h},
+        // Texture coordinates: v runs from the top of the region.
+        {s.Region.x / tw, (s.Region.x + s.BorderLeft) / tw, (s.Region.x + s.Region.w - s.BorderRight) / tw,
+         (s.Region.x + s.Region.w) / tw},
+        // Row 0 is the bottom of the node, so it gets the largest v.
+        {(s.Region.y + s.Region.h) / th, (s.Region.y + s.Region.h - s.BorderBottom) / th,
+         (s.Region.y + s.BorderTop) / th, s.Region.y / th},
+    };
+}
+
+// Draws the nine patches of a grid, whole or cut by CutAxis.
+void DrawGrid(RenderContext& ctx, Texture* tex, const Affine& m, const SliceGrid& g, Color tint) {
+    const auto& [xs, ys, us, vs] = g;
     if (ctx.GetPath() == RenderContext::Path::Geometry) {
         // The former path, kept as it was: two fresh lists and one triangle call.
         std::vector<Vertex> v;
@@ -118,11 +137,11 @@
                 int a = j * 4 + i, b = a + 1, c = a + 5, d = a + 4;
                 idx.insert(idx.end(), {a, b, c, a, c, d});
             }
-        ctx.DrawTriangles(s.Tex.get(), v, idx);
+        ctx.DrawTriangles(tex, v, idx);
         return;
     }
     if (IsUpright(m)) {
-        // Nine copies; patches the node's size squeezed to nothing are left out.
+        // Nine copies; patches that the node's size or a fill reduced to nothing are left out.
         float cx[4], cy[4];
         // Here x depends on the column alone and y on the row alone, so four points per axis
         // describe the grid.
@@ -136,7 +155,7 @@
                 if (dst.w <= 0 || dst.h <= 0) continue;
                 // v falls as j rises, so the source starts at vs[j + 1] to keep its height
                 // positive.
-                ctx.DrawRect(s.Tex.get(), dst, {us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]}, tint);
+                ctx.DrawRect(tex, dst, {us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]}, tint);
             }
         return;
     }
@@ -151,11 +170,92 @@
             int a = j * 4 + i, b = a + 1, c = a + 5, d = a + 4;
             for (int k : {a, b, c, a, c, d}) idx[n++] = k;
         }
-    ctx.DrawTriangles(s.Tex.get(), v, 16, idx, 54);
+    ctx.DrawTriangles(tex, v, 16, idx, 54);
+}
+
+// Hides what lies beyond the limit on one axis of a grid. Lines {0, 10, 190, 200} with a limit of
+// 100 become {0, 10, 100, 100}, and the third texture coordinate moves back in proportion. The
+// patches after it have no size left, so their coordinates do not matter.
+void CutAxis(float (&lines)[4], float (&coords)[4], float limit) {
+    for (int i = 1; i < 4; ++i) {
+        if (lines[i] <= limit) continue;
+        if (lines[i - 1] < limit) {
+            float t = (limit - lines[i - 1]) / (lines[i] - lines[i - 1]);
+            coords[i] = coords[i - 1] + (coords[i] - coords[i - 1]) * t;
+        }
+        lines[i] = limit;
+    }
+}
+
+// Draws the part of a grid passed by a ray that turns clockwise from the top. Each patch is cut
+// separately, because the texture is stretched differently in each.
+void DrawSweptGrid(RenderContext& ctx, Texture* tex, const Affine& m, const SliceGrid& g, float amount, Color tint) {
+    Vec2 center{(g.xs[0] + g.xs[3]) * 0.5f, (g.ys[0] + g.ys[3]) * 0.5f};
+    float angle = 2 * 3.14159265f * amount;
+    Vec2 normal{std::cos(angle), -std::sin(angle)};
+    // Two halves of nine patches; a cut patch has at most 6 points, which make 4 triangles.
+    Vertex v[2 * 9 * 6];
+    int idx[2 * 9 * 4 * 3];
+    int nv = 0, ni = 0;
+    // The right half is swept first, then the left. Within one half a single line through the
+    // centre separates the visible part from the rest.
+    for (int half = 0; half < 2; ++half) {
+        if (amount <= half * 0.5f) break;
+        bool cut = amount < (half + 1) * 0.5f;
+        // Positive for points that the ray has not reached; a finished half has none.
+        auto ahead = [&](Vec2 p) {
+            return cut ? (p.x - center.x) * normal.x + (p.y - center.y) * normal.y : -1.f;
+        };
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                float x0 = half == 0 ? std::max(g.xs[i], center.x) : g.xs[i];
+                float x1 = half == 0 ? g.xs[i + 1] : std::min(g.xs[i + 1], center.x);
+                float y0 = g.ys[j], y1 = g.ys[j + 1];
+                if (x1 <= x0 || y1 <= y0) continue;
+                auto add = [&](Vec2 p) {
+                    // Fractions of the whole patch, which may reach into the other half.
+                    float fx = (p.x - g.xs[i]) / (g.xs[i + 1] - g.xs[i]), fy = (p.y - y0) / (y1 - y0);
+                    Vec2 uv{g.us[i] + fx * (g.us[i + 1] - g.us[i]), g.vs[j] + fy * (g.vs[j + 1] - g.vs[j])};
+                    v[nv++] = {m.Apply(p), tint, uv};
+                };
+                const Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+                int first = nv;
+                for (int n = 0; n < 4; ++n) {
+                    Vec2 a = corners[n], b = corners[(n + 1) % 4];
+                    float da = ahead(a), db = ahead(b);
+                    if (da <= 0) add(a);
+                    // The side crosses the ray: add the crossing point.
+                    if ((da < 0 && db > 0) || (da > 0 && db < 0)) add(Vec2::Lerp(a, b, da / (da - db)));
+                }
+                for (int n = first + 2; n < nv; ++n) {
+                    idx[ni++] = first;
+                    idx[ni++] = n - 1;
+                    idx[ni++] = n;
+                }
+            }
+    }
+    if (ni > 0) ctx.DrawTriangles(tex, v, nv, idx, ni);
+}
+} // namespace
+
+void Image::DrawSliced(RenderContext& ctx, const Affine& m, Rect r, Color tint) {
+    DrawGrid(ctx, _sprite.Tex.get(), m, GridOf(_sprite, r), tint);
 }
 
 void Image::DrawFilled(RenderContext& ctx, const Affine& m, Rect r, Color tint) {
     if (_fillAmount <= 0) return;
+    if (_sprite.Valid() && _sprite.HasBorder()) {
+        SliceGrid g = GridOf(_sprite, r);
+        if (_fillMethod == FillMethod::Radial360 && _fillAmount < 1) {
+            DrawSweptGrid(ctx, _sprite.Tex.get(), m, g, _fillAmount, tint);
+            return;
+        }
+        // A full image is not cut by any method and draws exactly like a Sliced one.
+        if (_fillMethod == FillMethod::Horizontal) CutAxis(g.xs, g.us, r.x + r.w * _fillAmount);
+        if (_fillMethod == FillMethod::Vertical) CutAxis(g.ys, g.vs, r.y + r.h * _fillAmount);
+        DrawGrid(ctx, _sprite.Tex.get(), m, g, tint);
+        return;
+    }
     Rect uv = UvOf(_sprite);
     if (_fillMethod == FillMethod::Horizontal || _fillMethod == FillMethod::Vertical) {
         Rect part = r;
@@ -175,7 +275,7 @@
         ctx.DrawQuad(_sprite.Tex.get(), c, partUv, tint);
         return;
     }
-    // Radial fill: clockwise from the top, as a fan of thin slices.
+    // Radial fill without a border: clockwise from the top, as a fan of thin slices.
     const int segments = std::max(2, static_cast<int>(std::ceil(64 * _fillAmount)));
     Vec2 center = r.Center();
     // At most 64 slices: the fan fits buffers on the stack.
